A settings entry whose text is not a number, such as an empty value or a stray word typed in by hand, currently reads as 0 instead of being disregarded. For some settings 0 is a harmful choice: a garbled "Preference/ReadBack" silently turns the check of written data off, a garbled trim threshold becomes 0 dB, and a garbled slice count becomes 1. Such an entry should leave the setting at its default, exactly as a missing entry does. A 0 that is really written there must still count as 0, and entries that hold numbers must read as they do today.

The weakness is in how a stored 0 is understood. GT::ReadIntegerText and GT::ReadRealText are lenient by design: text that is not a number reads as 0, never as an error. The reading code here takes that 0 at face value, so it cannot tell a user who wrote 0 from a user who left the entry empty or typed a word. The fallback passed to getInt or getString helps only when the key is absent.

For many settings this does no harm, because the default is 0 as well. The bank falls back to 0, and convertToCardFormat, equalPowerFades and sliceAtOnsets are all read with a fallback of 0. The settings that suffer are the ones whose default is something else. ReadBack is read with a fallback of 1, so an entry of "yes" gives 0 and switches the check off, which is the opposite of what that user means.

The slice settings go wrong in a quieter way. With "abc" under SliceCountKey, getInt gives 0, and the clamp to the range from 1 to Tidying::MostSlices turns that into 1, although the default is 8. The same text under SliceSensitivityKey gives 0, which is already inside 0 to 100, although the default is 50. Both results look like deliberate choices.

Real values have the same hole in ReadReal. It protects against NaN with the value == value test, but an empty text reads as 0.0 and passes that test. For the trim threshold, whose default is -60 dBFS, a 0 is probably within the allowed range and is then the most aggressive threshold there is. The open dialog reads these settings and writes them back through WriteTidying, so the accidental 0 can end up stored as a proper number, after which nothing can tell that it was never chosen.

I want one test that separates a written 0 from an accidental one, and I want to consult it only when the value read is 0. Any other value proves that the number text found something to read. This keeps the behaviour of hexadecimal text, of numbers with trailing characters and of huge values exactly as it is, without my having to restate the whole grammar of numbers in this file.

The test, OpensAsNumber, therefore looks only at how the text begins: white space, an optional "-", then a digit, or a "." followed by a digit. That is how the documented forms begin, including "0x" hexadecimal and leading-zero octal, since both start with the digit 0. Text such as "0", " -0", "0x0" and ".0" passes. An empty text, a lone "-" and "off" do not. I compare characters with '0' and '9' directly, so the locale has no influence.

A stricter parser here would be the obvious alternative, but it would duplicate the rules of GT::ReadRealText and could drift away from them. Changing the number text itself to report failure would reach every other user of those functions, and their leniency is documented. The decision about what a bad preference means belongs with the preferences, so it stays here.

For integers I add ReadInteger, which calls getInt first and asks for the text only when the result is 0. The default passed to that getString call is "0", not an empty string. When the key is missing, getInt has already returned the fallback. If that fallback is 0, the text "0" passes the test and the 0 stands. The store keeps integers as decimal text, so reading an integer entry as a string is legitimate, and the second lookup happens only for zeros.

ReadFlag sits on top of ReadInteger and carries the rule that any number but 0 counts as on. I use it for all four flags, even though only readBack changes its result today, because a flag whose default is later turned on should not bring the problem back. The fallbacks come from the fields of the freshly built read object, so the defaults are no longer repeated as literals beside the keys. The bank keeps its plain getInt, since both a garbled and an out-of-range bank already end at 0.

One consequence deserves saying openly. "Preference/ReadBack" set to "no" or "off" turns the check off today, but only by the same accident that makes "yes" turn it off. With the new reading, all three leave it on, and 0 remains the way to turn it off. I do not want to interpret words, because the setting is defined as 0 or 1, and leaving the check on is the safer result for a text that means nothing.

With concrete values, SliceCountKey holding "abc" gives 1 today and 8 afterwards, while "0" gives 1 both times and "500" still gives 128. ReadBackKey holding "yes" gives false today and true afterwards, and "0" gives false both times. A real entry that is empty reads as 0.0 today and gives the fallback afterwards, while "0.0" still gives 0.0 wherever the bounds permit it. A NaN still gives the fallback.

Tests should pin down both sides of that line. For readBack, the trim threshold, the slice count and the sensitivity, an empty text and a word should each give the default, and a written "0" should give what it gives now. A text of only white space and a lone "-" are worth one case each, because they exercise the index handling in OpensAsNumber. A missing key should be checked for a flag that defaults to off and for one that defaults to on, since the two take different paths through ReadInteger.

@@ -2,9 +2,10 @@
  * Reads and writes the converter's remembered settings through a GT::IProfile store, turning each
  * entry into a field of CPreferences or its Tidying part. Read and ReadTidying start from the
  * struct's defaults and keep a stored value only after holding it within the bounds the struct
- * names, so a hand-edited store cannot push a setting out of range. Real values travel as text
- * through GT::RealText and GT::ReadRealText; flags and counts travel as integers, with flags
- * written as 1 or 0.
+ * names, so a hand-edited store cannot push a setting out of range. An entry whose text is not a
+ * number leaves the default in place, as a missing entry does. Real values travel as text through
+ * GT::RealText and GT::ReadRealText; flags and counts travel as integers, with flags written as
+ * 1 or 0.
  */
 #include "app/preferences.h"
 
@@ -12,8 +13,42 @@
 #include "gt/number_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ZQ3 {
+
+namespace {
+
+// Whether text begins as a number in the store does: white space, an optional "-", then a digit,
+// or a "." with a digit behind it. The number text reads anything else as 0, so this is what
+// tells a 0 somebody wrote from one that stands for an empty or garbled entry.
+bool OpensAsNumber(const std::string& text) {
+    const auto isDigit = [&text](std::string::size_type at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) {
+        return false;
+    }
+    if (text[at] == '-') {
+        ++at;
+    }
+    return isDigit(at) || (at < text.size() && text[at] == '.' && isDigit(at + 1));
+}
+
+long ReadInteger(GT::IProfile& profile, const char* key, long fallback) {
+    const long value = profile.getInt(key, fallback);
+    // Only a 0 is in doubt. A missing key has given the fallback already, so its text is "0" here
+    // to let that value stand.
+    return value != 0 || OpensAsNumber(profile.getString(key, "0")) ? value : fallback;
+}
+
+bool ReadFlag(GT::IProfile& profile, const char* key, bool fallback) {
+    // Written as 1; any number but 0 edited in by hand counts as on too.
+    return ReadInteger(profile, key, fallback ? 1 : 0) != 0;
+}
+
+} // namespace
 
 double CPreferences::ClampBufferTime(double seconds) {
     return std::clamp(seconds, ShortestBufferTime, LongestBufferTime);
@@ -25,9 +60,8 @@
     const long bank = profile.getInt(BankIdKey, 0);
     // A stored bank of -1, or one at or past BankCount, reads as bank 0 instead of failing.
     read.bank = bank >= 0 && bank < CardLayout::BankCount ? static_cast<int>(bank) : 0;
-    // Written as 1; any number but 0 edited in by hand counts as on too.
-    read.convertToCardFormat = profile.getInt(ConvertToCardFormatKey, 0) != 0;
-    read.readBack = profile.getInt(ReadBackKey, 1) != 0;
+    read.convertToCardFormat = ReadFlag(profile, ConvertToCardFormatKey, read.convertToCardFormat);
+    read.readBack = ReadFlag(profile, ReadBackKey, read.readBack);
     // Below or at 0 the struct's built-in times stay, whatever the two time entries hold.
     if (profile.getInt(LoadsBufferTimeKey, 0) > 0) {
         const double ring = GT::ReadRealText(profile.getString(RingBufferTimeKey, "0"));
@@ -66,9 +100,11 @@
 
 double ReadReal(GT::IProfile& profile, const char* key, double fallback, double low, double high) {
     // The fallback is given as text, so a missing key reads back as the fallback itself.
-    const double value = GT::ReadRealText(profile.getString(key, GT::RealText(fallback)));
-    // A NaN edited in keeps the fallback.
-    return value == value ? std::clamp(value, low, high) : fallback;
+    const std::string text = profile.getString(key, GT::RealText(fallback));
+    const double value = GT::ReadRealText(text);
+    // A NaN edited in keeps the fallback, and so does a 0 read from text that is not a number.
+    const bool usable = value == value && (value != 0 || OpensAsNumber(text));
+    return usable ? std::clamp(value, low, high) : fallback;
 }
 
 } // namespace
@@ -81,14 +117,14 @@
         ReadReal(profile, FadeInTimeKey, read.fadeInSeconds, 0.0, Tidying::LongestFade);
     read.fadeOutSeconds =
         ReadReal(profile, FadeOutTimeKey, read.fadeOutSeconds, 0.0, Tidying::LongestFade);
-    read.equalPowerFades = profile.getInt(FadeShapeKey, 0) != 0;
-    read.sliceAtOnsets = profile.getInt(SliceModeKey, 0) != 0;
+    read.equalPowerFades = ReadFlag(profile, FadeShapeKey, read.equalPowerFades);
+    read.sliceAtOnsets = ReadFlag(profile, SliceModeKey, read.sliceAtOnsets);
     // Clamped as long before the cast to int, so a huge stored count cannot overflow: 500 becomes
     // 128, 0 becomes 1.
-    read.sliceCount = static_cast<int>(
-        std::clamp<long>(profile.getInt(SliceCountKey, read.sliceCount), 1, Tidying::MostSlices));
-    read.sliceSensitivity = static_cast<int>(
-        std::clamp<long>(profile.getInt(SliceSensitivityKey, read.sliceSensitivity), 0, 100));
+    read.sliceCount = static_cast<int>(std::clamp<long>(
+        ReadInteger(profile, SliceCountKey, read.sliceCount), 1, Tidying::MostSlices));
+    read.sliceSensitivity = static_cast<int>(std::clamp<long>(
+        ReadInteger(profile, SliceSensitivityKey, read.sliceSensitivity), 0, 100));
     return read;
 }
 
